The menu test for Delete in the database window can't tell a correct delete from one that empties the whole item table. After the delete, one row is left and the test expects zero stored images, so wiping every image would also pass. Losing another record's pictures is the worst thing this command could do. Please add a case with two images inserted through the menus. Deleting the first record must leave the second record and its stored bytes untouched. The insert dialog steps and the row wait it needs are already repeated in existing cases and shouldn't be copied again.

The weak point is the end of the Delete check. After `Command(cmd::kEditDelete)` the test waits until `window->Model()->rowCount()` is 1, then expects `SELECT COUNT(*) FROM TBIMGTX` to give "0". One row survives and no stored item does, so the surviving row has no stored image of its own. The check shows that the deleted row's items are gone, but it says nothing about items that ought to stay.

A concrete example makes this clear. Suppose the delete ran an unconditional `DELETE FROM TBIMGTX` alongside a correct removal of the row. The row count would still be 1 and the item count would still be "0", so both expectations would hold. A delete that picks out only the selected row's items gives the same two values. The present lines cannot separate the two behaviours, and the wrong one destroys data.

What is needed is a survivor that owns an item. I want two records with one image each, delete one of them, and then look at the other. With two stored items the right answer after the delete is "1". The unconditional statement gives "0" and fails, and a delete that forgets the items gives "2" and fails as well.

I could put an extra item into the existing Delete case and change its expected count. I decide against that, because the "0" there is a useful statement in its own right: no item of the deleted row is left over. Changing its data would also mix two questions in a test that already covers many menu entries. A separate case with a name that states the rule is easier to read when it fails.

The new case, `DeleteKeepsTheStoredItemsOfTheOtherRows`, creates its own database with New from the menu and fills it through Insert instead of writing rows with SQL. This way the identifiers and the link between row and item are the ones the program itself makes. It also covers a second insert into a database that already holds a record, where the window has to go from one row to two.

For the pictures I save two small PNG files, one red and one blue, open each with `OpenImageFile`, insert it and close its window again. The ordinary role's case takes the same route with its textured picture. I read `DatabaseId()` before `CloseFrame(false)`, because the view should not be touched once its frame is closed. `module->Window()` is asked for after each insert, so the test does not assume when the window first appears.

Each pass through the loop waits for `k + 1` rows and asserts that number, so a missing refresh is reported at the insert that caused it. After the loop the browser's count text has to end in ": 2". The ordinary role's case already expects ": 1" after a single insert, so this is the same text with the larger count. I also assert that the two identifiers differ, since everything after that point relies on telling the two items apart.

Row order needs some care. I do not want the test to rest on how the list sorts two records made moments apart. The note is read from list column 3, and the row whose text is "first" is the one that gets selected. If "first" is not in row 0 the code tries row 1, and an assertion then confirms the choice. Both sort orders therefore lead to the same record being deleted.

Delete works on the active window, and the test has just opened and closed two image windows. Which child window becomes active after that is up to the MDI area. I activate the database window's `QMdiSubWindow` explicitly before selecting the row, and I assert that `cmd::kEditDelete` is enabled before sending it. If activation ever breaks, the failure then points at the command state and not at a puzzling row count.

After the delete there are four things to check. The remaining row has to show "second", the item table has to hold exactly one item, and the md5 of the second item has to equal the value taken beforehand. Finally, `CIMAGE` joined with the note has to read as the second identifier, a bar and "second". The md5 matters because a count of "1" would also be reached by keeping the wrong item. In that case the query for the second identifier would find no item, and the comparison with the earlier 32 characters would fail.

The new case needs to answer the insert dialog twice and to wait for rows three times. The insert steps already stand in full in two tests that differ only in the text, "first sample" and "alice's sample". A third copy would be poor style, so I give the fixture `InsertFromTheMenu`, which takes the note, answers `CDbInserDlg` and sends `cmd::kInsertIntoDatabase`. The lambda captures the `QString` by value, so it stays valid however late the dialog shows up.

The wait becomes `WaitForRows(window, count)`, with the 30000 ms limit and the 50 ms event slices that the existing loops use. It deliberately returns nothing. The callers keep their own `rowCount()` checks right after it, so a timeout still prints the actual and the expected number, which a plain true or false would hide. The Delete case and the ordinary role's case use it with a count of 1, exactly the condition they spell out now.

For those existing tests nothing changes in what is checked. With "first sample" the old lines set editor 0, accept the dialog and post the insert command, and the helper does these steps in the same order. If the dialog is of another type, `ASSERT_TRUE(dlg)` still fails inside the lambda. The failure is then reported at the helper's line instead of the test's, which I accept because the running test's name is printed anyway.

I leave the expectation on message boxes before the delete. Up to that point no box should have appeared, and the ordinary role's case expects the same for its insert. After the delete I do not check the list of shown messages, because the confirmation question is probably recorded there too. `script_.answers` holds the single `ui::IDYES` that the existing Delete case also supplies.

@@ -103,6 +103,24 @@
     });
     newAction->trigger();
     PumpEvents();
+  }
+  // View > Database > Insert of the active window's image, with `note` as the text of the one
+  // user column.
+  void InsertFromTheMenu(const QString& note) {
+    dbtest::OnNextModal([note](QWidget* w) {
+      auto* dlg = dynamic_cast<db::CDbInserDlg*>(w);
+      ASSERT_TRUE(dlg);
+      static_cast<QLineEdit*>(dlg->Editor(0))->setText(note);
+      dlg->accept();
+    });
+    Command(cmd::kInsertIntoDatabase);
+  }
+  // Handles events until the window lists `count` rows or the time is up; the caller checks the
+  // number.
+  static void WaitForRows(db::CDbFrame* window, int count) {
+    QDeadlineTimer deadline(30000);
+    while (window->Model()->rowCount() != count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   // View > Database > Connect with the test server's database; the window it opens, filled.
   db::CDbFrame* ConnectFromTheMenu(const QString& database, QAction* connect = nullptr) {
@@ -147,13 +165,7 @@
   CScopeView* v = ImageWindow(Image(64, 48, 24));
   ASSERT_TRUE(v);
   ASSERT_TRUE(State(cmd::kInsertIntoDatabase).enabled);
-  dbtest::OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<db::CDbInserDlg*>(w);
-    ASSERT_TRUE(dlg);
-    static_cast<QLineEdit*>(dlg->Editor(0))->setText("first sample");
-    dlg->accept();
-  });
-  Command(cmd::kInsertIntoDatabase);
+  InsertFromTheMenu("first sample");
   const QString id = v->DatabaseId();
   ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(Psql("SELECT CIMAGE || '|' || \"Note\" FROM TBMAINZY"), id.toStdString() + "|first sample");
@@ -419,9 +431,7 @@
   // Delete from the Edit menu asks, then removes the row with its stored items.
   script_.answers = {ui::IDYES};
   Command(cmd::kEditDelete);
-  deadline = QDeadlineTimer(30000);
-  while (window->Model()->rowCount() != 1 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForRows(window, 1);
   EXPECT_EQ(window->Model()->rowCount(), 1);
   EXPECT_EQ(dbtest::Psql("RowReports", "SELECT COUNT(*) FROM TBIMGTX"), "0");
 }
@@ -429,6 +439,66 @@
 }  // namespace
 
 namespace {
+
+// Two images inserted from the menus are two rows of the database window; Delete of the first
+// one's row takes its stored item alone: the other row and its item's bytes stay.
+TEST_F(DatabaseMenuTest, DeleteKeepsTheStoredItemsOfTheOtherRows) {
+  QStringList path;
+  QAction* newAction = FindDbMenuCommand(frame_->menuBar()->actions(), cmd::kDbNew, {}, &path);
+  ASSERT_TRUE(newAction);
+  NewFromTheMenu(newAction, "postgres", {}, "TwoRows");
+  ASSERT_TRUE(module->Connected()) << (script_.shown.empty() ? "" : script_.shown[0].text.toStdString());
+  auto psql = [](const std::string& sql) { return dbtest::Psql("TwoRows", sql); };
+
+  const QStringList names{"one.png", "two.png"};
+  const QStringList notes{"first", "second"};
+  std::string ids[2];
+  db::CDbFrame* window = nullptr;
+  for (int k = 0; k < 2; ++k) {
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(k == 0 ? Qt::red : Qt::blue);
+    const QString file = temp.filePath(names[k]);
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    CScopeFrame* opened = OpenImageFile(file);
+    ASSERT_TRUE(opened);
+    PumpEvents();
+    InsertFromTheMenu(notes[k]);
+    ids[k] = opened->View()->DatabaseId().toStdString();
+    ASSERT_FALSE(ids[k].empty()) << (script_.shown.empty() ? "" : script_.shown[0].text.toStdString());
+    opened->CloseFrame(false);
+    PumpEvents();
+    window = module->Window();
+    ASSERT_TRUE(window);
+    WaitForRows(window, k + 1);
+    ASSERT_EQ(window->Model()->rowCount(), k + 1);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(window->Browser().CountText(), LoText("ids_total") + ": 2");
+  EXPECT_EQ(psql("SELECT COUNT(*) FROM TBIMGTX"), "2");
+  EXPECT_TRUE(script_.shown.empty()) << script_.shown[0].text.toStdString();
+  const std::string keptItem = "SELECT md5(CVAL) FROM TBIMGTX WHERE CID = '" + ids[1] + "'";
+  const std::string kept = psql(keptItem);
+  ASSERT_EQ(kept.size(), 32u);
+
+  // The row of the first image, wherever the list's order puts it.
+  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  ASSERT_TRUE(sub);
+  sub->mdiArea()->setActiveSubWindow(sub);
+  PumpEvents();
+  auto noteOf = [&](int row) { return window->Model()->index(row, 3).data().toString(); };
+  const int row = noteOf(0) == "first" ? 0 : 1;
+  ASSERT_EQ(noteOf(row), "first");
+  window->List()->selectRow(row);
+  ASSERT_TRUE(State(cmd::kEditDelete).enabled);
+  script_.answers = {ui::IDYES};
+  Command(cmd::kEditDelete);
+  WaitForRows(window, 1);
+  ASSERT_EQ(window->Model()->rowCount(), 1);
+  EXPECT_EQ(noteOf(0), "second");
+  EXPECT_EQ(psql("SELECT COUNT(*) FROM TBIMGTX"), "1");
+  EXPECT_EQ(psql(keptItem), kept);
+  EXPECT_EQ(psql("SELECT CIMAGE || '|' || \"Note\" FROM TBMAINZY"), ids[1] + "|second");
+}
 
 // A role without superuser rights and without a database of its own name: New from the menu,
 // Insert of an opened PNG file, the row's image opened from the window, changed and saved: the
@@ -454,13 +524,7 @@
   CScopeFrame* opened = OpenImageFile(file);
   ASSERT_TRUE(opened);
   PumpEvents();
-  dbtest::OnNextModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<db::CDbInserDlg*>(w);
-    ASSERT_TRUE(dlg);
-    static_cast<QLineEdit*>(dlg->Editor(0))->setText("alice's sample");
-    dlg->accept();
-  });
-  Command(cmd::kInsertIntoDatabase);
+  InsertFromTheMenu("alice's sample");
   const std::string id = opened->View()->DatabaseId().toStdString();
   ASSERT_FALSE(id.empty()) << (script_.shown.empty() ? "" : script_.shown[0].text.toStdString());
   const std::string item = " FROM TBIMGTX WHERE CID = '" + id + "'";
@@ -473,9 +537,7 @@
   // The insert refreshed the window and its panes.
   db::CDbFrame* window = module->Window();
   ASSERT_TRUE(window);
-  QDeadlineTimer deadline(30000);
-  while (window->Model()->rowCount() != 1 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForRows(window, 1);
   ASSERT_EQ(window->Model()->rowCount(), 1);
   EXPECT_EQ(window->Browser().CountText(), LoText("ids_total") + ": 1");
   EXPECT_EQ(window->Browser().PageText(), LoText("ids_page") + ": 1/1");
